The blank-line tests check only what the empty-test and empty-help boxes draw. They do not check that the loader reports the same blank line to its observer, refuses the file and leaves the question count alone. They also do not show that the same questions load once the blank line is gone, or that a blank line after the fiftieth question refuses a bank but not an ordinary test. Please cover these, and add box cases for two blank lines, mixed line ends and a blank line in the fiftieth question's place. A wrong line number sends a teacher to the wrong line.

The table `kCases` drives the box tests. Each entry holds the bytes of a file and the line number that the box should name, with 0 meaning that no line is named. The help viewer's loop writes the bytes, scripts `Esc x Enter`, runs the viewer and has `ExpectBox` check the drawn texts. That checks the end of the chain, the text a teacher reads, but says nothing about the loader that finds the blank line.

This matters because the line number has a second reader. The loader has an observer interface for the teacher's checking tool, and its `EmptyRecordStart` carries the physical line and the question that had to begin there. If the box and the observer ever disagreed, the program and the checking tool would send a teacher to different lines. I want one table to pin both, so that a case added for the boxes is a case for the loader too.

So I add a small observer, `BlankLineReport`, which counts the calls of `EmptyRecordStart`, keeps the line and question of the latest one, and counts the stored records. It also carries the `count` variable passed to the load, which starts at `kUntouched`, a value of 77 that none of these files could produce as a question count. The loader promises to leave the count alone when it refuses a file, and a distinctive starting value makes a broken promise show.

The helper `LoadBytes` writes the bytes, assigns the file and calls `LoadTestObserved`. It sets `testEmpty` to false before the load, because the flag is global and an earlier refusal could otherwise make a later check pass or fail for the wrong reason. It does not open the file itself, since the loader asks for a file that is assigned, so opening it is most likely the loader's own work.

Take the first case as an example: twenty questions followed by one extra `\r\n`. Each question has ten lines, so the blank line is line 201. Today that entry only leads to a check that the box names 201. With the new loop the same bytes must also give `testEmpty` true, a count still at 77, exactly one report, line 201, question 21 and 20 stored records. `ExpectRefusedAt` derives the question as `(line - 1) / 10 + 1`, so the table needs no further column that could contradict the line number.

The two entries with `namedLine` 0 need more care. For an empty file there is no physical blank line, and whether the loader calls the observer there is not something the interface settles clearly. I therefore check only `testEmpty` for those two entries and keep the full check for files where questions came first. That follows the distinction the table already makes.

The table itself has gaps. It has matching line ends on both sides and at most a single blank line where a question begins each time. I add a file with two blank lines, where the first must be named because it ends the load, and two files that mix `\r\n` with a bare `\n`. Since physical lines are counted by line feeds, one question followed by either kind of blank line must give line 11. The last new entry has 49 questions, so the blank line sits at line 491, where the fiftieth question should begin. That is the last place where an ordinary test can still be refused this way.

These entries come after the two that name no line. The existing order already goes from a named line to none, and the new entries make it go back again. A number kept from an earlier file would then show in either direction, because both box tests run the whole table on one host.

A refusal test is weak without its opposite. If the loader refused everything, each refusal check on `testEmpty` would still hold. So another test loads twenty questions with no blank line after them, once with `\r\n` and once with `\n`, and expects `testEmpty` false, a count of 20 and no report. This ties the refusal to the blank line rather than to the questions or their line ends.

The limit deserves its own test, because the same bytes have two right answers. With fifty questions and a blank line after them, an ordinary test already has all it takes, so it must load with a count of `kMaxQuestions` and no report. With `drawQuestions` set to 5 the file is a bank of up to 1,000 records, so the loader goes on to question 51 and must refuse at line 501. I check this at the loader and not through the session, because a file that loads would lead into the session's further screens, which need a longer key script and have nothing to do with blank lines. The fixture restores the default settings in `TearDown`, so the draw setting does not leak into other tests.

I considered asking the observer for the expected number inside `ExpectBox`. Then the two sides would only be compared with each other, and a shared mistake in counting would pass unnoticed. Literal numbers in the table remain the reference, and the boxes and the loader are each held to them. The opening comment also needs a few words, since it says that a blank line at the start of a question refuses the file, which is not true past the last question that is read.

@@ -1,12 +1,15 @@
 // A blank line where a question or page begins refuses the whole file. The
 // empty-test box of the session and the empty-help box of the help viewer
 // tell the truth about it: when questions came before the blank line, a
-// second line names its line number.
+// second line names its line number. The loader reports the same line to its
+// observer. A blank line after the last question that the loader takes is
+// never reached and refuses nothing.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
 #include "help/help.h"
 #include "testengine/session.h"
+#include "testengine/testfile.h"
 
 namespace {
 
@@ -29,6 +32,21 @@
   int namedLine;  // 0: no second line
 };
 
+// The count handed to a load; a refused file must leave it so.
+constexpr int16_t kUntouched = 77;
+
+// What one load told its observer, and the count it left.
+struct BlankLineReport : LoadObserver {
+  int16_t count = kUntouched;
+  int reports = 0, line = 0, question = 0, stored = 0;
+  void RecordStored(int) override { ++stored; }
+  void EmptyRecordStart(int physicalLine, int atQuestion) override {
+    ++reports;
+    line = physicalLine;
+    question = atQuestion;
+  }
+};
+
 const BlankCase kCases[] = {
     {"one line end too many after twenty questions", Questions(20) + "\r\n", 201},
     {"the same with bare line feeds", Questions(3, "\n") + "\n", 31},
@@ -36,6 +54,10 @@
      21},
     {"an empty file", "", 0},
     {"a blank first line before the questions", "\r\n" + Questions(2), 0},
+    {"two blank lines, the first of them named", Questions(2) + "\r\n\r\n", 21},
+    {"a bare line feed after full line ends", Questions(1) + "\n", 11},
+    {"a full line end after bare line feeds", Questions(1, "\n") + "\r\n", 11},
+    {"a blank line in the place of the fiftieth question", Questions(49) + "\r\n", 491},
 };
 
 }  // namespace
@@ -68,6 +90,27 @@
       for (const auto& t : box) EXPECT_EQ(t.find("บรรทัด"), std::string::npos) << c.what;
     }
   }
+  // Loads a test of these bytes; testEmpty then tells of this load alone.
+  BlankLineReport LoadBytes(const std::string& bytes) {
+    const std::string path = Write("T.TST", bytes);
+    BlankLineReport report;
+    TextFile f;
+    Assign(f, path);
+    testEmpty = false;
+    LoadTestObserved(f, LenString<120>(path), report.count, &report);
+    return report;
+  }
+  // The load ended at the blank line `line`, after whole questions of ten
+  // lines each.
+  static void ExpectRefusedAt(int line, const BlankLineReport& report, const char* what) {
+    const int question = (line - 1) / 10 + 1;
+    EXPECT_TRUE(testEmpty) << what;
+    EXPECT_EQ(report.count, kUntouched) << what;
+    EXPECT_EQ(report.reports, 1) << what;
+    EXPECT_EQ(report.line, line) << what;
+    EXPECT_EQ(report.question, question) << what;
+    EXPECT_EQ(report.stored, question - 1) << what;
+  }
   static std::string Advice(int line) {
     return "มีบรรทัดว่างที่บรรทัด " + std::to_string(line) + " โปรดลบออก";
   }
@@ -97,3 +140,33 @@
     ExpectBox(c, kEmptyHelp, from, 135);
   }
 }
+
+TEST_F(BlankLineBoxes, TheLoaderReportsTheLineTheBoxNames) {
+  for (const BlankCase& c : kCases) {
+    const BlankLineReport report = LoadBytes(c.bytes);
+    EXPECT_TRUE(testEmpty) << c.what;
+    if (c.namedLine > 0) ExpectRefusedAt(c.namedLine, report, c.what);
+  }
+}
+
+TEST_F(BlankLineBoxes, TheQuestionsLoadWithoutTheBlankLine) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const BlankLineReport report = LoadBytes(Questions(20, lineEnd));
+    EXPECT_FALSE(testEmpty);
+    EXPECT_EQ(report.count, 20);
+    EXPECT_EQ(report.reports, 0);
+  }
+}
+
+TEST_F(BlankLineBoxes, OnlyABankReadsPastTheFiftiethQuestion) {
+  const std::string bytes = Questions(kMaxQuestions) + "\r\n";
+  const BlankLineReport asTest = LoadBytes(bytes);
+  EXPECT_FALSE(testEmpty);
+  EXPECT_EQ(asTest.count, kMaxQuestions);
+  EXPECT_EQ(asTest.reports, 0);
+
+  ClassroomSettings settings = CurrentSettings();
+  settings.drawQuestions = 5;
+  UseSettings(settings);
+  ExpectRefusedAt(501, LoadBytes(bytes), "a bank of fifty questions and a blank line");
+}
